Tidy up how `read_line` takes a line. Today it lets `line_` grow one character past `MAX_SRECORD_LINE`, then repairs the text and the overlong mark afterwards in two order-dependent steps. The test for where the text ends is also written out twice, once in `eof` and once in `read_line`. This makes the length and CR rules hard to check. Rewrite the reading so that `line_` never exceeds the limit, the overlong mark follows from one decision, and the end-of-text rule is stated once. Callers must get the same lines, overlong marks and read position as before.

`read_line` currently does three jobs in one loop and two follow-up blocks. The loop consumes characters up to an LF or the end of the text, storing them while `line_.size() <= MAX_SRECORD_LINE`. With a limit of 255, that condition admits a 256th character. The first block afterwards drops a trailing CR, and the second cuts a line that is still too long.

The extra character exists for one case: a line with 255 characters of text followed by CR LF must not count as overlong. The trick works, but `line_` breaks its own limit for a while, and `overlong_` is set in two places for two different lengths. A 256-character line without a CR gets the mark in the final block, whereas a line of 257 or more gets it inside the loop. The CR block also has to run before the cut, and it checks `!overlong_` although the cut would leave the same text without that check, so the order of the blocks carries part of the rule.

The second awkward point is the end of the text. `eof` compares the peeked character with the end-of-file value and `END_OF_TEXT`, and the loop condition in `read_line` spells out the same two comparisons in negated form. If one of them changed without the other, `eof` could say that text remains while `read_line` stops at once and returns an empty line. Callers loop on `while (!file.eof())`, so such a disagreement could keep them looping without progress.

I want to split the work at the limit itself. One helper, `take_line_text`, appends characters until the line ends or `line` holds `MAX_SRECORD_LINE` of them, and leaves the line end unread. A second helper, `skip_line_rest`, consumes whatever the line still holds plus its LF, and reports what it found: nothing, a single CR, or more than that. The three answers form a small enum, `TLineRest`, and they are what decides both the overlong mark and the CR.

I considered keeping the single loop and only renaming or commenting its parts. That leaves the 256th character in `line_` and the repair after it, which is the hard part to follow. Another idea is to peek past the CR to see whether an LF follows, but `sgetc` shows only one character, so that would mean consuming the CR and possibly putting it back. Classifying the skipped part needs neither the oversized text nor a putback.

Take a line of 255 letters followed by CR LF. Today the loop stores all 256 characters, the CR block pops the last one, and the result is 255 letters with `overlong_` false. In the new form `take_line_text` stops after 255 letters, `skip_line_rest` meets the CR and then the LF and answers `ONLY_CR`, and the result is again 255 letters with no mark. For 300 letters and an LF, today's loop keeps 256, sets the mark and cuts back to 255. The new code keeps 255 from the start, and the 45 skipped letters give `MORE_TEXT`, which sets the mark.

The CR needs care just below the limit. With 254 letters and CR LF, the CR is the 255th character, so it lands in `line_` and nothing is left to skip. The answer is then `NOTHING`, and the CR must be popped from `line_`, as happens today. With 254 letters and CR CR LF, the first CR is stored and the second is skipped. Today only one CR is dropped from that line, so the stored one has to survive. This is why the pop happens only for `NOTHING`, and I want a short comment there to say so.

A line with 255 letters, two CRs and an LF has 257 characters before its LF. Today the second CR sets `overlong_`, the pop is skipped, and the cut leaves 255 letters. In `skip_line_rest` the first CR gives `ONLY_CR` and the second turns it into `MORE_TEXT`, because only a CR that comes first counts as harmless. The mark and the text therefore agree with the present result.

The read position matters as much as the text. An LF is consumed, while a Ctrl-Z or the end of the file stays next, so `eof` keeps answering true afterwards. `skip_line_rest` keeps this by consuming the character it stopped at only when that character is an LF. A final line without an LF is still returned, and a CR at its end is still dropped, since the present code does not ask which kind of end it met.

The shared tests become `ends_text` and `ends_line`, where the second is the first plus LF. `eof` then reduces to one call on the peeked character, and its comment about not consuming stays true. The early return in `read_line` still needs `line_` cleared and `overlong_` reset beforehand, so those statements stay. The description at the top of the source should mention the two steps.

A test should pin down the boundary: lines of 254, 255 and 256 letters, each ended by LF and by CR LF, checking the text, the overlong mark and that the following line is read intact. It should add the two double-CR lines above, and an overlong line that stops at a Ctrl-Z instead of an LF, after which `eof` must be true. All of these should pass before and after the rewrite, because no result is meant to change.

@@ -1,6 +1,8 @@
 /*
  * Reads S-record text from a raw file buffer one line at a time, peeking at the next character to
- * find where the text ends. read_record builds on read_line and the shared header decoder. It
+ * find where a line and the text end. A line is taken in two steps: the characters within the
+ * limit are kept, the rest is skipped and only classified.
+ * read_record builds on read_line and the shared header decoder. It
  * leaves the last record and a sticky error flag for the caller.
  */
 #include "image/srecord_text_file.h"
@@ -32,6 +34,40 @@
 
 constexpr int END_OF_TEXT = 0x1A;  // Ctrl-Z: what follows is not text (the CRC trailer)
 
+// Both tests take what sgetc() answers: a character or the end-of-file value.
+bool ends_text(int c) {
+    return c == std::filebuf::traits_type::eof() || c == END_OF_TEXT;
+}
+
+bool ends_line(int c) {
+    return c == '\n' || ends_text(c);
+}
+
+// What a line still holds after the characters that were kept.
+enum class TLineRest { NOTHING, ONLY_CR, MORE_TEXT };
+
+// Appends characters until the line ends or the limit is reached; the line end stays next.
+void take_line_text(std::filebuf& file, std::string& line) {
+    while (line.size() < MAX_SRECORD_LINE && !ends_line(file.sgetc())) {
+        line.push_back(static_cast<char>(file.sbumpc()));
+    }
+}
+
+// Skips to the end of the line and consumes its LF; an end of the text stays next.
+TLineRest skip_line_rest(std::filebuf& file) {
+    TLineRest rest = TLineRest::NOTHING;
+    int c = file.sgetc();
+    while (!ends_line(c)) {
+        const bool first_cr = rest == TLineRest::NOTHING && c == '\r';
+        rest = first_cr ? TLineRest::ONLY_CR : TLineRest::MORE_TEXT;
+        c = file.snextc();
+    }
+    if (c == '\n') {
+        file.sbumpc();
+    }
+    return rest;
+}
+
 }  // namespace
 
 bool TSrecordTextFile::eof() {
@@ -39,38 +75,21 @@
         return true;
     }
     // This peeks without consuming, so a Ctrl-Z stays next and eof keeps answering true.
-    const int c = file_.sgetc();
-    return c == std::filebuf::traits_type::eof() || c == END_OF_TEXT;
+    return ends_text(file_.sgetc());
 }
 
 bool TSrecordTextFile::read_line() {
-    using traits = std::filebuf::traits_type;
     line_.clear();
     overlong_ = false;
     if (eof()) {
         return false;
     }
-    // One character beyond the limit is kept, so that a CR there still counts as the line end.
-    for (int c = file_.sgetc(); c != traits::eof() && c != END_OF_TEXT; c = file_.sgetc()) {
-        file_.sbumpc();
-        if (c == '\n') {
-            break;
-        }
-        if (line_.size() <= MAX_SRECORD_LINE) {
-            line_.push_back(static_cast<char>(c));
-        } else {
-            overlong_ = true;
-        }
-    }
-    // A 256-character line ending in CR is not overlong: the CR is dropped and 255 characters
-    // remain.
-    if (!line_.empty() && line_.back() == '\r' && !overlong_) {
+    take_line_text(file_, line_);
+    const TLineRest rest = skip_line_rest(file_);
+    overlong_ = rest == TLineRest::MORE_TEXT;
+    // Only one CR is dropped: when it was among the skipped characters, line_ stays as it is.
+    if (rest == TLineRest::NOTHING && !line_.empty() && line_.back() == '\r') {
         line_.pop_back();
-    }
-    if (line_.size() > MAX_SRECORD_LINE) {
-        // A 256-character line without a CR ends here with its first 255 characters.
-        line_.resize(MAX_SRECORD_LINE);
-        overlong_ = true;
     }
     return true;
 }
